When an amount of data is shown in the unit of another amount, a big difference between the two makes the text useless. With a 2 GB allowance and 4 MB left, the remainder reads "0.0 GB", as if nothing were left. With a 1 MB allowance and 60 GB used, the usage reads "60000.0 MB". Amounts that would round to zero, or would need five or more digits before the point, should read as they do on their own: "4.0 MB" and "60.0 GB". A true zero and amounts of similar size keep the shared unit.

formatBytesInUnitOf takes its unit from the reference alone. It computes index from magnitudeOf(reference), and the count itself only supplies the figure. That works while the two amounts are of similar size, and it is the point of the function, because "0.4 GB" beside "2.0 GB" is easy to compare. Nothing checks whether the chosen unit can express the count at all.

The small end is the worse one. Take 4,000,000 bytes against 2,000,000,000. The reference selects GB, and roundedTenths computes (4,000,000 + 50,000,000) / 100,000,000, which is 0 in integer division. The result is "0.0 GB". A count that is not zero has become indistinguishable from one that is.

This matters because the allowance warnings format their amounts against the limit through this function, and their sentence has the form "%1 of %2 %3; %4 left until %5." There is a separate sentence for an allowance with nothing left, so a reader who sees "0.0 GB left" gets a contradictory message just when the remaining amount matters most.

The large end is less misleading but still awkward. Take 60,000,000,000 bytes against 1,000,000. The reference selects MB, the tenths come to 600,000, and the text is "60000.0 MB". Below 1000 bytes of reference the same effect appears in whole bytes, where a count of 2,100,000,000 prints as "2100000000 B". The reader has to count digits to learn the size.

Both ends have the same cause, so I want one rule: keep the reference's unit while it shows the count legibly, and otherwise use the unit the count would get on its own. unitIndex already makes that second choice, so the fallback needs no new table or scale. With the new rule the first example has 40 tenths of a MB and reads "4.0 MB", and the second has 600 tenths of a GB and reads "60.0 GB".

I considered keeping the unit and adding decimals for small counts, which would give "0.004 GB". It preserves the shared unit, but one byte against 2 GB would then need nine decimals, and any cap on the decimals brings the false zero back. A form such as "<0.1 GB" is also possible, but it hides how much is left, and the "<" could be taken for markup wherever the text is finally displayed. The count's own unit keeps the single decimal and always gives a figure that carries information.

For the upper bound I choose 10,000 whole units. The present comment gives 5000 against 500 as "5000 B", and four digits remain readable, so that example should keep its result. Five digits before the point is where the figure stops being comparable at a glance. Moving away at 1000 would change more results, including that documented one, for little gain.

The bound has to apply to the rounded figure, not to the raw count. For 9,999,960,000 bytes against 1 MB, the tenths round to 100,000, which would print as "10000.0 MB". Dividing the rounded tenths by 10 gives 10,000, so the count leaves MB and reads "10.0 GB". The lower bound works the same way: against 2 GB, 50,000,000 bytes round to one tenth and stay "0.1 GB", while 49,999,999 bytes round to none and read "50.0 MB".

Zero needs its own answer. Its tenths are 0 in any unit, so a plain test for zero tenths would send it to its own unit and turn "0.0 GB" into "0 B". Nothing is lost by showing a true zero in the shared unit, and it reads better beside the other amount. So zero tenths count as illegible only when the magnitude is not zero.

Bytes also need separate treatment. roundedTenths divides by unit / 10, and for index 0 that divisor is 0. The present code avoids this by returning the byte text before it reaches that call. The legibility check must branch in the same way, comparing the magnitude directly with the bound, and I want the comment on roundedTenths to state the precondition, since there is now a second caller that could get it wrong.

The largest unit is the one case where the fallback cannot help. unitIndex stops at kLargestUnit, so 20,000 TB against 2 TB is judged too long, falls back to its own unit, and that unit is TB again. The text stays "20000.0 TB". That is harmless, and it also means formatBytes, which passes the same count twice, keeps all its results: whenever the check fails there, the fallback is the index it started with.

The sign is independent of this choice, because the unit is selected from magnitudes. One visible effect is on small negative counts: -400,000 bytes against 2 GB reads "-0.0 GB" today and will read "-400.0 kB". The most negative count stays safe, since magnitudeOf already yields an unsigned value for it and the new check only divides and compares.

I prefer to split the work into small helpers in the anonymous namespace: one that decides legibility, one that picks the index, and one that writes an unsigned figure with its unit. formatBytesInUnitOf then only combines the sign with the figure. The signature is unchanged, so callers need no adjustment. The opening comment of the file must mention the exception, because it says the unit simply comes from another count. The header's description of the function states the general rule, so it would deserve the same remark when someone next touches it.

Tests should pin both sides of each bound: 49,999,999 and 50,000,000 bytes against 2 GB, and 9,999 and 10,000 bytes against 500, which give "9999 B" and "10.0 kB". Zero against 2 GB must remain "0.0 GB", and one negative small count should be covered. The existing expectations, 400,000,000 against 2,000,000,000 as "0.4 GB" and 2,100,000,000 against 999,950,000 as "2.1 GB", have 4 and 21 tenths, so they lie well inside the legible range and continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Formats byte counts in SI units with one decimal, and reads and writes allowances typed in
  * megabytes or gigabytes as whole bytes. formatBytes picks the unit from the count itself, and
- * formatBytesInUnitOf picks it from another count. Both work on the unsigned magnitude and put the
+ * formatBytesInUnitOf picks it from another count, unless that unit would show the count as a false
+ * zero or with five digits or more before the point; the count then gets the unit formatBytes would
+ * give it. Both work on the unsigned magnitude and put the
  * sign in front. parseAllowance checks the text character by character and computes in 64-bit
  * integers, so no floating rounding enters the stored bytes. allowanceText prints those bytes back
  * with up to three decimals.
@@ -22,6 +24,10 @@
 constexpr const char* kUnitNames[] = {"B", "kB", "MB", "GB", "TB"};
 constexpr int kLargestUnit = 4;
 
+// Whole units from which a figure counts as too long to compare with another at a glance. Four
+// digits still read well, as in "5000 B"; "60000.0 MB" does not.
+constexpr unsigned long long kFirstLongFigure = 10'000;
+
 // In unsigned arithmetic, so that the most negative count has a magnitude too.
 unsigned long long magnitudeOf(std::int64_t bytes) {
     return bytes < 0 ? 0ULL - static_cast<unsigned long long>(bytes)
@@ -35,7 +41,8 @@
     return size;
 }
 
-// Tenths of the unit, half up; never overflows, since a magnitude is at most 2^63.
+// Tenths of the unit, half up; never overflows, since a magnitude is at most 2^63. The index must be
+// 1 or more: a byte has no tenths, and unit / 10 would be a division by zero.
 unsigned long long roundedTenths(unsigned long long magnitude, int index) {
     const unsigned long long unit = unitSize(index);
     // Adds half a tenth before dividing. In MB, 1,249,999 B gives (1,249,999 + 50,000) / 100,000 =
@@ -43,7 +50,8 @@
     return (magnitude + unit / 20) / (unit / 10);
 }
 
-// The unit whose one-decimal figure stays below 1000 once rounded.
+// The unit whose one-decimal figure stays below 1000 once rounded. The largest unit takes whatever
+// lies above, so its figure alone can reach 1000 and more.
 int unitIndex(unsigned long long magnitude) {
     if (magnitude < 1000) return 0;
     int index = 1;
@@ -51,6 +59,38 @@
     return index;
 }
 
+// Whether the unit gives the count a figure worth reading: not "0.0" for a count that is not zero,
+// and not one of kFirstLongFigure units or more.
+bool isLegibleIn(unsigned long long magnitude, int index) {
+    // Bytes are shown whole, so no count is rounded away there and only the length matters.
+    if (index == 0) return magnitude < kFirstLongFigure;
+    const unsigned long long tenths = roundedTenths(magnitude, index);
+    // A true zero is right in any unit and stays in the shared one: "0.0 GB" beside "2.0 GB".
+    if (tenths == 0) return magnitude == 0;
+    // Tested on the rounded figure, the one that is shown: 9,999,960,000 B would be "10000.0 MB".
+    return tenths / 10 < kFirstLongFigure;
+}
+
+// The unit for a count shown beside a reference: the reference's own while the count is legible in
+// it, else the one the count has when it stands alone. Against 2 GB, 50,000,000 B is still "0.1 GB"
+// and 4,000,000 B is "4.0 MB"; against 1 MB, 60,000,000,000 B is "60.0 GB".
+int unitIndexBeside(unsigned long long magnitude, unsigned long long reference) {
+    const int shared = unitIndex(reference);
+    if (isLegibleIn(magnitude, shared)) return shared;
+    // Beyond the largest unit this gives the same index again, and the long figure stays.
+    return unitIndex(magnitude);
+}
+
+// The figure and its unit, without a sign: whole for bytes, with one decimal for the rest.
+QString figureText(unsigned long long magnitude, int index) {
+    if (index == 0) return QString::number(magnitude) + QStringLiteral(" B");
+    const unsigned long long tenths = roundedTenths(magnitude, index);
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(QLatin1String(kUnitNames[index]));
+}
+
 std::int64_t bytesPerUnit(DataUnit unit) {
     return unit == DataUnit::Gigabytes ? kBytesPerGigabyte : kBytesPerMegabyte;
 }
@@ -75,17 +115,13 @@
 }
 
 QString formatBytesInUnitOf(std::int64_t bytes, std::int64_t reference) {
-    const int index = unitIndex(magnitudeOf(reference));
     const unsigned long long magnitude = magnitudeOf(bytes);
+    // When the reference is under 1000 B, a count below 10,000 B is shown whole in bytes, even if
+    // it is larger than the reference: 5000 against 500 gives "5000 B", 10,000 gives "10.0 kB".
+    const int index = unitIndexBeside(magnitude, magnitudeOf(reference));
+    // The unit depends on the magnitudes alone, so a negative count reads like its positive twin.
     const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
-    // When the reference is under 1000 B, the count is shown whole in bytes, even if the count
-    // itself is larger: 5000 against 500 gives "5000 B".
-    if (index == 0) return sign + QString::number(magnitude) + QStringLiteral(" B");
-    const unsigned long long tenths = roundedTenths(magnitude, index);
-    return sign + QStringLiteral("%1.%2 %3")
-                      .arg(tenths / 10)
-                      .arg(tenths % 10)
-                      .arg(QLatin1String(kUnitNames[index]));
+    return sign + figureText(magnitude, index);
 }
 
 QString formatRate(double bytesPerSecond) {
